In the node status widget, what belongs to each status is spread over parallel lists: the display order, the counts, the click connections and the tooltip wording. A comment even warns that changing the order in one place sends clicks and counts to the wrong status. Please make the knowledge about a status live together, so that reordering the display is a single change and cannot mismatch icons, counts and clicks. The row must look and behave as it does today: same order, same texts and tooltip, same signals, same public interface.

The widget shows five statuses, and what it knows about each one is kept in four places. `statusOrder` gives the display order, `countPart` has a switch with the tooltip words, the constructor connects the buttons by number from `m_buttons.at(0)` to `m_buttons.at(4)`, and `setCounts` builds an array of five ints. Three of these places depend on position: the order, the connections and the counts. Only the switch looks at the status itself.

The code admits the risk. The comment in `statusOrder` says that a new order means changing the array in `setCounts` and the indexed connections as well, or clicks and counts would go to the wrong status. That rule is upheld only by whoever reads the comment. Every list still has five elements after a reorder, and all the counts are plain ints, so the compiler has nothing to object to.

A concrete case shows how bad the failure is. Suppose someone swaps `Warning` and `Error` in `order` and touches nothing else, and the graph has two warnings and one error, so the call is `setCounts(0, 0, 2, 1, 0)`. Index 2 is now `Error`, but `counts[2]` is still the number of warnings. The error icon gets the label 2, and the tooltip reads "2 errors, 1 warning" where it should read "1 error, 2 warnings".

The click goes wrong in the same case. The button at index 2 carries the error icon, yet it stays connected to `onWarningClicked`. Going by its name, that slot probably emits the signal with `NodeStatusIcon::Warning`, so clicking the error icon would select the items with warnings. Nothing crashes, and the row looks plausible, so the mistake could stay unnoticed for a while.

The cure is to have one row per status that holds everything: the status, its singular and plural words, where its count comes from, and the slot its button calls. I put these rows in a constant table, `statusEntries`, in the anonymous namespace, and the order of the rows is the display order. `statusOrder` then builds its list from the table, so the public list and the table cannot disagree.

The counts need some care, because `setCounts` takes five separate ints and its signature has to stay: the status bar calls it with exactly those arguments. I collect them in a small struct, `StatusCounts`, whose fields follow the parameter order. Each table row holds a pointer to its field, so the loop reads `counts.*entry.count`. The order of the parameters and the order of display then have nothing to do with each other, which is the independence that is missing today.

I considered a smaller remedy, a switch in `setCounts` that maps a status to its parameter and a lambda in the constructor that emits the signal for the loop's status. It would remove the dependence on position, but the knowledge would still sit in separate functions, and adding a status would still mean hunting for each of them. The lambda would also leave the five click slots unused inside the widget, although they are public and declared in the header. A pointer to the slot in each row keeps them as the path a click takes.

Another possibility is to keep the parallel lists and assert in the constructor that they match. There is little to assert, though: a count is a bare int with no status attached, so a check could compare lengths but not meaning. The swap of `Warning` and `Error` keeps the length at five and would pass such a check. Removing the second and third list is better than guarding them.

In the constructor, the loop runs over the table rather than over `statusOrder()`. It makes the icon from `entry.status` and connects the new button to `entry.clicked` right where the button is created. Since the icon and the slot come from the same row, they cannot drift apart, and the five indexed connections after the loop go away. The buttons and labels are appended to `m_buttons` and `m_labels` in row order, so an index into those lists still means the same position as in `statusOrder()`.

The wording must come out exactly as now. The present switch has three patterns: a fixed word for `UpToDate` and the default case, a varying verb for `NeedsUpdate`, and a plain plural for warnings and errors. All of them are a number, a space and some words, so one pattern with a singular and a plural text covers them. "ok" and "empty" simply have the same text twice. For `NeedsUpdate` the row stores "needs update" and "need update" in full, so the verb needs no special treatment.

With today's order the results are equal on both sides. `setCounts(3, 1, 0, 0, 0)` gives the parts "3 ok" and "1 needs update" through the switch, and the table gives the same two: 3 picks the plural "ok", and 1 picks the singular "needs update". A single error gives "1 error" either way, and four empty items give "4 empty". A count of zero never reaches `countPart`, because the loop appends a part only when the count is above zero.

One difference in `countPart` is worth noting. Its default case words any unlisted status as empty, which would hide a forgotten case if someone added a status to the order. When the function takes a row, there is no unlisted status left to fall through. A sixth status would still need a sixth count in `setCounts` and a slot in the header, but inside this file what to fill in would be evident from the fields of a row. The table should be filled completely, since an omitted trailing field would become a null pointer.

The setup costs nothing worth discussing. The table consists of literals and member pointers, so it can be `constexpr` and needs no initialisation at run time. The static list in `statusOrder` is still made once, on the first call, and returned by reference as before. The slots are public, so the table outside the class may take their addresses. The comment at the top of the file and the one in `statusOrder` describe matching by index across lists, so both have to be rewritten along with the code.

A test should pin the pairing per status rather than per position. The status bar tests already compare each label with its count and click the button of every status, which covers today's order. It would be useful to call `setCounts(1, 2, 3, 4, 5)` with its five distinct numbers, look up each label by status, and check that the tooltip contains "1 ok, 2 need update, 3 warnings, 4 errors, 5 empty". Clicking each button and comparing the status in `selectIconsOfType` completes it, because the lookups by status hold under any row order.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of icon buttons with counts, one pair per status, and turns a click into a signal
- * carrying that status. The list from statusOrder ties everything together: the buttons, the
- * labels, the click connections and the counts are all matched by their index in it. setCounts
- * refreshes texts, visibility and tooltip in one pass, and clear is the same pass with zeros.
+ * carrying that status. The table statusEntries ties everything together: each row holds a status
+ * with its tooltip words, its count and its click slot, and the order of the rows is the display
+ * order, which the lists of buttons and labels share. setCounts refreshes texts, visibility and
+ * tooltip in one pass, and clear is the same pass with zeros.
  */
 #include "ui/widgets/nodestatuswidget.h"
 
@@ -14,33 +15,61 @@
 
 namespace {
 
+// The counts of one setCounts call, in the order of its parameters. The rows of statusEntries
+// name the fields, so this order is independent of the display order.
+struct StatusCounts
+{
+    int upToDate;
+    int needsUpdate;
+    int warnings;
+    int errors;
+    int empty;
+};
+
+// Everything the widget needs to know about one status.
+struct StatusEntry
+{
+    NodeStatusIcon status;
+    // The words after the number in the tooltip, for a count of 1 and for larger counts.
+    const char *singular;
+    const char *plural;
+    int StatusCounts::*count;
+    void (NodeStatusWidget::*clicked)();
+};
+
+// One row per status, in display order. Moving a row moves its icon, count and click together;
+// every row must fill all the fields.
+constexpr StatusEntry statusEntries[] = {
+    {NodeStatusIcon::UpToDate, "ok", "ok",
+     &StatusCounts::upToDate, &NodeStatusWidget::onUpToDateClicked},
+    {NodeStatusIcon::NeedsUpdate, "needs update", "need update",
+     &StatusCounts::needsUpdate, &NodeStatusWidget::onNeedsUpdateClicked},
+    {NodeStatusIcon::Warning, "warning", "warnings",
+     &StatusCounts::warnings, &NodeStatusWidget::onWarningClicked},
+    {NodeStatusIcon::Error, "error", "errors",
+     &StatusCounts::errors, &NodeStatusWidget::onErrorClicked},
+    {NodeStatusIcon::Empty, "empty", "empty",
+     &StatusCounts::empty, &NodeStatusWidget::onEmptyClicked},
+};
+
 // Words one part of the tooltip, with singular and plural forms: 1 gives "1 needs update" and 3
 // gives "3 need update".
-QString countPart(NodeStatusIcon status, int count)
+QString countPart(const StatusEntry &entry, int count)
 {
-    switch (status) {
-    case NodeStatusIcon::UpToDate:
-        return QStringLiteral("%1 ok").arg(count);
-    case NodeStatusIcon::NeedsUpdate:
-        return QStringLiteral("%1 %2 update").arg(count).arg(count == 1 ? "needs" : "need");
-    case NodeStatusIcon::Warning:
-        return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? "warning" : "warnings");
-    case NodeStatusIcon::Error:
-        return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? "error" : "errors");
-    default:
-        return QStringLiteral("%1 empty").arg(count);
-    }
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? entry.singular : entry.plural);
 }
 
 } // namespace
 
 const QList<NodeStatusIcon> &NodeStatusWidget::statusOrder()
 {
-    // Changing this order means changing the counts array in setCounts and the indexed connections
-    // in the constructor as well, or clicks and counts would go to the wrong status.
-    static const QList<NodeStatusIcon> order {NodeStatusIcon::UpToDate, NodeStatusIcon::NeedsUpdate,
-                                              NodeStatusIcon::Warning, NodeStatusIcon::Error,
-                                              NodeStatusIcon::Empty};
+    // Taken from the table, so to change the order, move the rows of statusEntries.
+    static const QList<NodeStatusIcon> order = [] {
+        QList<NodeStatusIcon> statuses;
+        for (const StatusEntry &entry : statusEntries)
+            statuses.append(entry.status);
+        return statuses;
+    }();
     return order;
 }
 
@@ -52,13 +81,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     // The icons follow the font: a height of 16 gives int(14.4) = 14 pixels, in a button of 16.
     const int size = int(0.9 * fontMetrics().height());
-    for (NodeStatusIcon status : statusOrder()) {
+    for (const StatusEntry &entry : statusEntries) {
         auto *row = new QHBoxLayout;
         row->setSpacing(5);
         auto *button = new QPushButton(this);
         button->setFlat(true);
         button->setFixedSize(size + 2, size + 2);
-        button->setIcon(QIcon(statusIconPixmap(status, size)));
+        button->setIcon(QIcon(statusIconPixmap(entry.status, size)));
         button->setIconSize(QSize(size, size));
         auto *label = new QLabel(this);
         row->addWidget(button);
@@ -66,32 +95,27 @@
         outer->addLayout(row);
         m_buttons.append(button);
         m_labels.append(label);
+        connect(button, &QPushButton::clicked, this, entry.clicked);
     }
-    connect(m_buttons.at(0), &QPushButton::clicked, this, &NodeStatusWidget::onUpToDateClicked);
-    connect(m_buttons.at(1), &QPushButton::clicked, this, &NodeStatusWidget::onNeedsUpdateClicked);
-    connect(m_buttons.at(2), &QPushButton::clicked, this, &NodeStatusWidget::onWarningClicked);
-    connect(m_buttons.at(3), &QPushButton::clicked, this, &NodeStatusWidget::onErrorClicked);
-    connect(m_buttons.at(4), &QPushButton::clicked, this, &NodeStatusWidget::onEmptyClicked);
     // Stays hidden until setCounts gets a count above zero.
     hide();
 }
 
 void NodeStatusWidget::setCounts(int upToDate, int needsUpdate, int warnings, int errors, int empty)
 {
-    // Must list the counts in the order of statusOrder, since the loop reads both by the same
-    // index.
-    const int counts[] = {upToDate, needsUpdate, warnings, errors, empty};
+    const StatusCounts counts {upToDate, needsUpdate, warnings, errors, empty};
     QStringList parts;
     int total = 0;
     for (int i = 0; i < statusOrder().size(); ++i) {
-        const int count = counts[i];
+        const StatusEntry &entry = statusEntries[i];
+        const int count = counts.*entry.count;
         m_labels.at(i)->setText(QStringLiteral("%1").arg(count));
         m_buttons.at(i)->setVisible(count > 0);
         m_labels.at(i)->setVisible(count > 0);
         // Statuses without items are left out of the tooltip: the counts 3, 1, 0, 0, 0 give "3 ok,
         // 1 needs update".
         if (count > 0)
-            parts.append(countPart(statusOrder().at(i), count));
+            parts.append(countPart(entry, count));
         total += count;
     }
     setToolTip(QStringLiteral("Item status: %1.\nClick an icon to select and zoom to items with that status.")
